The reply builders for the legacy responder's scripts silently produce corrupt payloads when the input does not fit the format. A length-prefixed device information field, or a present variable mapping field, of more than 255 bytes gets a wrapped length byte. A mapping-byte reply with more than 120 fields gets a header with the wrong bitmap size. A test then fails far from its cause, or passes for the wrong reason. Such input should raise std::length_error, with a message that says what is too large and what the limit is. Payloads within the limits must stay byte for byte the same.

Three places in these builders squeeze a count into a field that is too small for it. In deviceInfo, each entry of lengthPrefixed is preceded by static_cast<uint8_t>(field.size()). In mappingByteReply, a variable field gets the same cast on its own size. The mapping header keeps the number of bitmap bytes in four bits by masking with 0x0F. The comments state the limits of 255 bytes, 15 bitmap bytes and 120 fields, but the code does not check them.

The values show how misleading the result is. A 300-byte entry in lengthPrefixed writes the length 0x2C, which is 44, followed by all 300 bytes. A reader of that payload takes 44 bytes as the field and parses the remaining 256 as further fields. With exactly 256 bytes the prefix is 00, the same as for an empty field. In the mapping reply, 121 fields need (121 + 7) / 8 = 16 bitmap bytes, and 16 & 0x0F is 0, so without requireAck the header is 0x00 although 16 bitmap bytes follow it.

I want the script author to hear about this where the payload is built, so the builders throw std::length_error. The 300-byte entry then gives a message with its index, its size and the limit of 255. The 121 fields give a message with 121 and the limit of 120. Truncating the data or capping the count would still hand back a payload the author did not ask for. An assert would vanish in builds that define NDEBUG, and the wrapped byte would be back. The exception type comes from the standard library, so callers need no new declaration to expect it.

The two length bytes follow the same rule, so they should share one function in an unnamed namespace that checks the size, writes the length byte and appends the data. It takes a description and an index for the message, because "too long" alone does not help when a reply has many fields. The loop in deviceInfo therefore runs over indices, while mappingByteReply already has one. The bitmap limit is a different rule with a different unit, so its check stays in mappingByteReply and reports the number of fields, which is what the author passes in.

The boundaries need care. A field of 255 bytes still fits and gets the prefix 0xFF. An empty entry in lengthPrefixed still writes 00 and keeps its place. With 120 fields the bitmap takes 127 / 8 = 15 bytes, and the header is 0x0F, or 0x1F with requireAck. Once larger counts are refused, the 0x0F mask has nothing left to cut off, so I drop it; the requireAck bit cannot collide with a count of at most 15.

A fixed mapping field has no length byte, so its size stays unrestricted and its bytes go out as given. An absent field is skipped before its variable flag matters, so it cannot trigger the length check, although it still counts towards the 120 because it occupies a bit in the bitmap. I also leave alone the case where productID or coprocessor is missing before the prefixed fields. The comment there describes that shift as known behaviour, and a script may want it.

For callers, the visible difference is the exception for input that is too large. The end-to-end and threaded tests call deviceInfo({}), which has no prefixed fields, so they get the same bytes. The mapping tests pass their own field lists; these are probably far below the limits, but it still has to be checked that none of them builds an oversized reply on purpose. The comment at the top of the file should also mention the exception, since it summarises what the functions return.

A test should pin both sides of each limit: 255 bytes accepted with prefix 0xFF and 256 refused, for a prefixed device information field and for a variable mapping field. It should also check that 120 mapping fields give the header 0x0F and that 121 throw. One more case, a fixed mapping field of 256 bytes, should still succeed, so that nobody later extends the length check to fields without a length byte.

@@ -1,14 +1,41 @@
 /*
  * Builds reply payloads byte by byte for use in the legacy responder's scripts. The functions keep
  * no state; all return bare payload bytes except printAnswer, which returns a complete Answer.
+ * deviceInfo and mappingByteReply throw std::length_error for input whose counts do not fit the
+ * format.
  */
 #include "tools/halvek/legacy/DadiDar0LegacyResponder_DeviceReplies.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "drivers/halvek/sdk/channel/protocol/CH3_Crc.h"
 
 namespace halvek_sim::dadidar0_replies {
 
 using platform::Bytes;
+
+namespace {
+
+// The most a one-byte length can state.
+constexpr std::size_t kMaxPrefixedBytes = 0xFF;
+// The most the low four bits of a mapping-byte header can state.
+constexpr std::size_t kMaxBitmapBytes = 0x0F;
+
+// Appends the field behind its length byte. `what` and `index` name the field in the error thrown
+// when it is too long for that byte.
+void appendLengthPrefixed(Bytes& out, const Bytes& field, const char* what, std::size_t index) {
+  if (field.size() > kMaxPrefixedBytes) {
+    throw std::length_error(std::string(what) + " " + std::to_string(index) + " has " +
+                            std::to_string(field.size()) + " bytes; the limit is " +
+                            std::to_string(kMaxPrefixedBytes));
+  }
+  out.push_back(static_cast<uint8_t>(field.size()));
+  out.insert(out.end(), field.begin(), field.end());
+}
+
+}  // namespace
 
 Bytes deviceInfo(const DeviceInfo& info) {
   Bytes out{0x00,
@@ -27,11 +54,9 @@
   // forward.
   if (info.productID) out.insert(out.end(), info.productID->begin(), info.productID->end());
   if (info.coprocessor) out.insert(out.end(), info.coprocessor->begin(), info.coprocessor->end());
-  for (const Bytes& field : info.lengthPrefixed) {
-    // The length is a single byte, so a field may hold at most 255 bytes. An empty field writes 00
-    // and so keeps its place in the sequence.
-    out.push_back(static_cast<uint8_t>(field.size()));
-    out.insert(out.end(), field.begin(), field.end());
+  // An empty field writes 00 and so keeps its place in the sequence.
+  for (std::size_t i = 0; i < info.lengthPrefixed.size(); ++i) {
+    appendLengthPrefixed(out, info.lengthPrefixed[i], "deviceInfo: length-prefixed field", i);
   }
   return out;
 }
@@ -61,7 +86,11 @@
   // One bit per field, rounded up: 9 fields need 2 bytes. The header keeps this count in its low
   // four bits, which limits it to 15 bytes or 120 fields; with requireAck, 9 fields give 0x12.
   const std::size_t bitmapBytes = (fields.size() + 7) / 8;
-  Bytes out{static_cast<uint8_t>((bitmapBytes & 0x0F) | (requireAck ? 0x10 : 0x00))};
+  if (bitmapBytes > kMaxBitmapBytes) {
+    throw std::length_error("mappingByteReply: " + std::to_string(fields.size()) +
+                            " fields given; the limit is " + std::to_string(kMaxBitmapBytes * 8));
+  }
+  Bytes out{static_cast<uint8_t>(bitmapBytes | (requireAck ? 0x10 : 0x00))};
   Bytes bitmap(bitmapBytes, 0x00);
   Bytes values;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -70,8 +99,11 @@
     // Bits run from the highest down, so field 0 is 0x80 of the first byte and field 9 is 0x40 of
     // the second. A fixed AA BB, an absent field and a variable 01 give 01 A0 AA BB 01 01.
     bitmap[i / 8] = static_cast<uint8_t>(bitmap[i / 8] | (0x80 >> (i % 8)));
-    if (f.variable) values.push_back(static_cast<uint8_t>(f.value->size()));
-    values.insert(values.end(), f.value->begin(), f.value->end());
+    if (f.variable) {
+      appendLengthPrefixed(values, *f.value, "mappingByteReply: variable field", i);
+    } else {
+      values.insert(values.end(), f.value->begin(), f.value->end());
+    }
   }
   out.insert(out.end(), bitmap.begin(), bitmap.end());
   out.insert(out.end(), values.begin(), values.end());
